The full-disk tests cover files whose bytes are handed over whole, the settings and the converter. They never directly exercise the two interfaces that write a file bit by bit: the `writeFileAtomically` overload that takes a callback, and `AtomicFileWriter`. There a write can fail after earlier ones have succeeded. Please cover both in the failing-write test, on a disk that is full from the start and on one that fills up after the first part is written. The user must get the same message with the reason, and a callback must be able to notice the failure before it has written everything.

The `Writer` enumeration names four ways of writing: `SmallFile`, `LargeFile`, `Settings` and `Converter`. The large file goes out as a single `QByteArray` of 100'000 bytes in one call to `writeFileAtomically`. In this process, then, no case makes several writes of its own to one target. The converter may well write in blocks, but that happens in another process, and the test has no say over where its block boundaries fall.

The file library offers two more interfaces. One is the `writeFileAtomically` overload that passes a `QFileDevice` to a callback, and the other is `AtomicFileWriter` with `write()` and `commit()`. Both promise the same message as the overload that takes whole bytes. The callback form also promises that a failed write shows in the device's `error()` at once, so that the callback can end early. A program that makes large files relies on that promise, and the present cases do not check it.

I add both to the existing data-driven test instead of writing a separate one. The setup is the same, and so is the expected text, `Datei "%1" kann nicht erstellt werden. %2` with the reason from `disk.reason()`. Two new enumerators can therefore share the branch that already checks `SmallFile` and `LargeFile`. The checks that follow the switch, probably the ones on the old file and on leftover files, should then apply to them without further work.

The piece size matters. Small pieces would collect in Qt's write buffer, and the failure would surface whenever that buffer happened to be flushed. I choose 20'000 bytes, which is more than the 16 KiB that Qt buffers, so each piece goes to the disk as it is written. Five of them make 100'000 bytes, the size of the present large file, which is more than any room these cases leave.

The room matters as well. The part-way cases leave 8192 bytes today, which is less than one piece, so the very first piece would already stop short. That would add little to what the large file shows. With 32768 bytes the first piece fits whole and 12768 bytes remain for the second. The second piece cannot fit, and the failure comes after a write that succeeded. This is the situation that sets these interfaces apart.

The data function picks the part-way writers by position, as `writers[1]` and `writers[3]`, with one fixed room for both. Two more writers with a different room would make those positions harder to follow. I prefer a small table that holds each writer's name, its kind and its part-way room, with 0 for the small file and the settings, which are too small to outgrow any room. The second loop skips those two. The existing writers keep their row names and rooms: `large file, full file system part-way` still runs with 8192.

The callback has one subtle point. Returning false means that the user gave up, and then the function reports false instead of throwing. The callback in the test must therefore return true even after it has seen an error, so that the failure travels the error path and arrives as a `KvError`. Its loop ends either when all pieces have been handed over or when `error()` is no longer `NoError`.

To pin the early end, I count the pieces the callback hands over and require fewer than the full five. With no room at all, the first piece fails and the count is 1. With 32768 bytes, the loop ends after the second or the third piece, depending on whether the short write itself counts as an error or only the one after it. I do not demand an exact number, because the interface promises that the error shows, not how a short write is classified. If the error did not show before the end, the count would reach 5 and the check would fail.

For `AtomicFileWriter` I make no such count. Its constructor, `write()` and `commit()` may all throw, and the test should accept the failure from whichever of them reports it. The writer lives in its own block inside the `try`, so an exception destroys it uncommitted before the handler takes the message. By its contract that leaves the old file as it was. I call the variable `blocks`, because `writer` is already the name of the fetched test value.

The new cases should hold for both kinds of full disk. A file size limit of 32768 stops the second piece at the same place as a file system with that much room, and only the reason differs, which `disk.reason()` already supplies. Where mounting is refused, the size limit stands in, and the same expectations apply. The program itself needs no change, since the cases only state what its interfaces already promise.

@@ -22,8 +22,15 @@
 namespace {
 
 // Small files wait in Qt's buffer until the commit, large ones are written
-// at once: the two fail at different places.
-enum class Writer { SmallFile, LargeFile, Settings, Converter };
+// at once: the two fail at different places. Pieces (through a callback) and
+// Blocks (through AtomicFileWriter) make a large file bit by bit: there a
+// write can fail after others have succeeded.
+enum class Writer { SmallFile, LargeFile, Pieces, Blocks, Settings, Converter };
+
+// Larger than Qt's buffer of 16 KiB, so that each piece goes to the disk as
+// it is written.
+const QByteArray kPiece(20'000, 'x');
+constexpr int kPieceCount = 5;
 
 const QByteArray kOldFile = "alter Inhalt, bleibt\r\n"_ba;
 const QByteArray kOldSettings = "[Export]\r\nConverter=/opt/listdb\r\nDestination=/home/ich/dosen.pdb\r\n"
@@ -91,18 +98,29 @@
     QTest::addColumn<Writer>("writer");
     QTest::addColumn<FullDisk::Kind>("kind");
     QTest::addColumn<qint64>("room");  // left on the disk: the write stops short
-    const std::pair<const char *, Writer> writers[] = {{"small file", Writer::SmallFile},
-                                                       {"large file", Writer::LargeFile},
-                                                       {"settings", Writer::Settings},
-                                                       {"kvcan-convert", Writer::Converter}};
-    for (const auto &[name, writer] : writers) {
+    struct Case
+    {
+        const char *name;
+        Writer writer;
+        qint64 partWay;  // the room its file outgrows; 0: the file is too small
+    };
+    const Case cases[] = {{"small file", Writer::SmallFile, 0},
+                          {"large file", Writer::LargeFile, 8192},
+                          // Room for one whole piece and a part of the next.
+                          {"pieces", Writer::Pieces, 32768},
+                          {"blocks", Writer::Blocks, 32768},
+                          {"settings", Writer::Settings, 0},
+                          {"kvcan-convert", Writer::Converter, 8192}};
+    for (const auto &[name, writer, partWay] : cases) {
         QTest::addRow("%s, full file system", name) << writer << FullDisk::FullFileSystem << qint64(0);
         QTest::addRow("%s, file size limit", name) << writer << FullDisk::SizeLimit << qint64(0);
     }
     // Only files larger than the room left reach its end.
-    for (const auto &[name, writer] : {writers[1], writers[3]}) {
-        QTest::addRow("%s, full file system part-way", name) << writer << FullDisk::FullFileSystem << qint64(8192);
-        QTest::addRow("%s, file size limit part-way", name) << writer << FullDisk::SizeLimit << qint64(8192);
+    for (const auto &[name, writer, partWay] : cases) {
+        if (partWay == 0)
+            continue;
+        QTest::addRow("%s, full file system part-way", name) << writer << FullDisk::FullFileSystem << partWay;
+        QTest::addRow("%s, file size limit part-way", name) << writer << FullDisk::SizeLimit << partWay;
     }
 }
 
@@ -120,6 +138,7 @@
 
     disk.fill(room);
     Attempt attempt;
+    int pieces = 0;  // handed over by the callback
     try {
         switch (writer) {
         case Writer::SmallFile:
@@ -128,6 +147,22 @@
         case Writer::LargeFile:
             writeFileAtomically(path, QByteArray(100'000, 'x'));
             break;
+        case Writer::Pieces:
+            writeFileAtomically(path, [&](QFileDevice &file) {
+                while (pieces < kPieceCount && file.error() == QFileDevice::NoError) {
+                    file.write(kPiece);
+                    ++pieces;
+                }
+                return true;  // false would tell that the user cancelled
+            });
+            break;
+        case Writer::Blocks: {
+            AtomicFileWriter blocks(path);
+            for (int block = 0; block < kPieceCount; ++block)
+                blocks.write(kPiece);
+            blocks.commit();
+            break;
+        }
         case Writer::Settings:
             TIniFile(path).WriteString(u"Export"_s, u"Name"_s, u"Neue Dosen"_s);
             break;
@@ -143,7 +178,12 @@
     switch (writer) {
     case Writer::SmallFile:
     case Writer::LargeFile:
+    case Writer::Pieces:
+    case Writer::Blocks:
         QCOMPARE(attempt.error, u"Datei \"%1\" kann nicht erstellt werden. %2"_s.arg(path, disk.reason()));
+        // The callback saw the failure while pieces were still to come.
+        if (writer == Writer::Pieces)
+            QVERIFY(pieces < kPieceCount);
         break;
     case Writer::Settings:
         QCOMPARE(attempt.error, u"In %1 kann nicht geschrieben werden"_s.arg(path));
